When `CDynScannerData::add` refuses a dynamic text, the `CVL_Message` it throws carries only a fixed sentence such as "placeholder token is not declared". `symbol()` and `production()` answer "unknown symbol" and "unknown production", so someone registering many texts cannot tell which one was refused.

Please make a refused `add` identify itself. `symbol()` should give the placeholder name. `production()` should give the requested level and any key, as in "dynamic scope level 2, key math", or "dynamic scope level 65" without a key. This should also cover an empty text. Message texts, and which calls are refused, must stay as they are.

`add` has two refusals of its own. It throws a `CVL_Message` with "dynamic scope level out of range" when `level` is below 0 or above `kMaxDynamicLevels`, and one with "placeholder token is not declared" when the lookup in `m_pPlaceholders` fails. Both use the constructor that takes the text alone, so the placeholder, key and level that led to the refusal are lost at the throw. There is a third refusal further down: `scanner->add` ends in the search tree, whose contract is to throw a `CVL_Message` of its own for an empty key, and that message knows even less about the request.

`CVL_Message` already has places for this information. `symbol()` and `production()` are virtual and return "unknown symbol" and "unknown production" when nothing is set. Code that reports a message can therefore ask for both without learning a new type, and I want the refusals of `add` to answer those two questions usefully.

The obvious step, calling `setSymbol(placeholder.c_str())` before throwing, is wrong. The message stores only the pointer, and `placeholder` is a reference to a string that may well be a temporary in the caller, destroyed while the exception unwinds. The handler would then read freed memory. The refusal has to hold its own characters.

`CVL_NodeError` does copy a text into an array, but it is a semantic error with kind 6, whereas these refusals have kind 0 today. Using it would change what `kind()` returns, and the name would sit in a member that generic reporting code does not look at. Putting the name into the message text is no better, because the header documents the two sentences and a caller may compare them. So I prefer a small subclass of `CVL_Message`, local to this source file, that overrides the two accessors and leaves the text alone.

That class, `CAddRefusal`, is built from a causing `CVL_Message`, so text, kind, code and span come over through the ordinary base copy. It holds two arrays of 256 characters, one for the placeholder and one for the scope description. `CVL_CopyText` fills the first and `std::snprintf` the second. Both cut at 255 characters and terminate, so a very long name or key is shortened instead of overrunning the array. Fixed arrays also keep the property that copying a message never allocates, which matters for something that is thrown. The only new include is `<cstdio>`.

A handler further out may still call `setSymbol` or `setProduction` to supply its own context, and that has to keep working. The overrides therefore check the inherited pointer first and fall back to the stored text only when it is null. An empty placeholder name would make `symbol()` return an empty string, which is less helpful than today's answer, so in that case I defer to the base class and "unknown symbol" remains.

The level needs some care. The loop in `add` counts the `level` parameter itself down to 0 as it descends, so by the time the placeholder lookup fails the requested number is gone. A refusal built there from `level` would always claim level 0. I let the loop count a separate variable, `remaining`, and leave `level` as the caller passed it. The walk visits the same levels and still returns true early when a level above the target holds the text.

Take `add("EXPR", "foo", "math", 2)` where "EXPR" is not declared and no level above the target holds "foo". Today the handler gets "placeholder token is not declared", "unknown symbol" and "unknown production". Afterwards the text is the same, `symbol()` returns "EXPR" and `production()` returns "dynamic scope level 2, key math". With `kMaxDynamicLevels` at 64, an unkeyed `add` for "EXPR" at level 65 is still refused before any descent, with `production()` reading "dynamic scope level 65" instead of "unknown production".

For an empty text I wrap only the `scanner->add` call and catch only `CVL_Message`, then throw a `CAddRefusal` built from the caught message. Its wording comes through untouched, and anything else, such as `std::bad_alloc`, passes by as before. The alternative is to test `text.empty()` up front, but that would duplicate a rule belonging to the tree, and it could change which refusal wins when the text is empty and the placeholder is also undeclared.

Handlers that catch `const CVL_Message&` keep working, since the new class derives from it publicly. One that catches or stores the message by value slices it down to the base, where the inherited pointers are still null, so it sees the two "unknown" answers of today and never a dangling pointer. The remaining risk is a handler that keeps the pointer returned by `symbol()` or `production()` after the exception is gone. Until now that pointer led to a string literal, while here it leads into the exception object. Whether the plugin's message list does that still has to be checked.

A test should catch each of the three refusals by reference and check `text()`, `symbol()` and `production()` together. The undeclared placeholder belongs at a level above 0, because that is what pins the requested level against the loop's count. Further useful cases are a key longer than 255 characters, an empty placeholder name, and a `setSymbol` call in a handler that overrides the stored name.

@@ -2,14 +2,49 @@
  * Each level keeps its unkeyed texts and each key's texts in separate literal scanners, plus the
  * active keys with the most recently pushed at the front. Deeper levels hang off m_pNext and are
  * created on demand by add. A match tries the active keys' scanners front to back, then the
- * unkeyed one.
+ * unkeyed one. An add that is refused throws a message whose symbol and production tell which
+ * placeholder, level and key were asked for.
  */
 #include "scan/DynamicScannerData.h"
+
+#include <cstdio>
 
 #include "base/Message.h"
 
 namespace orvo {
 namespace {
+
+// A refusal by add that also tells what was refused: symbol() names the placeholder, production()
+// the requested level and key. Both are held by value and cut at 255 characters, because the
+// caller's strings may be gone when the message is read and copying must not allocate.
+class CAddRefusal : public CVL_Message {
+ public:
+  // Text, kind, code and span are those of `cause`.
+  CAddRefusal(const CVL_Message& cause, const std::string& placeholder, const std::string& key,
+              int level)
+      : CVL_Message(cause) {
+    CVL_CopyText(m_szPlaceholder, placeholder.c_str());
+    if (key.empty())
+      std::snprintf(m_szScope, sizeof m_szScope, "dynamic scope level %d", level);
+    else
+      std::snprintf(m_szScope, sizeof m_szScope, "dynamic scope level %d, key %s", level,
+                    key.c_str());
+  }
+
+  // What a handler sets later goes before the stored texts; an empty placeholder name reads as
+  // the base class's "unknown" text.
+  const char* symbol() const override {
+    if (m_pSymbol != nullptr || m_szPlaceholder[0] == '\0') return CVL_Message::symbol();
+    return m_szPlaceholder;
+  }
+  const char* production() const override {
+    return m_pProduction != nullptr ? m_pProduction : m_szScope;
+  }
+
+ private:
+  char m_szPlaceholder[256];
+  char m_szScope[256];
+};
 
 bool TakeLiteral(const CVL_LiteralScanner& scanner, CVL_Match& match, const char* inputEnd,
                  bool wholeWord) {
@@ -50,9 +85,10 @@
 bool Level::add(const std::string& placeholder, const std::string& text, const std::string& key,
                 int level) {
   if (level < 0 || level > kMaxDynamicLevels)
-    throw CVL_Message("dynamic scope level out of range");
+    throw CAddRefusal(CVL_Message("dynamic scope level out of range"), placeholder, key, level);
   CDynScannerData* data = this;
-  for (; level > 0; --level) {
+  // `level` itself stays as requested, since a refusal further down reports it.
+  for (int remaining = level; remaining > 0; --remaining) {
     // Only the levels above the target are checked, and only their unkeyed texts.
     if (data->holds(text)) return true;
     data = &data->nextLevel();
@@ -60,11 +96,16 @@
   // The levels down to the target already exist here, even when the placeholder is then refused.
   const auto declared = m_pPlaceholders->find(placeholder);
   if (declared == m_pPlaceholders->end())
-    throw CVL_Message("placeholder token is not declared");
+    throw CAddRefusal(CVL_Message("placeholder token is not declared"), placeholder, key, level);
   std::unique_ptr<CVL_LiteralScanner>& scanner =
       key.empty() ? data->m_pLiteral : data->m_KeyScanners[key];
   if (!scanner) scanner = std::make_unique<CVL_LiteralScanner>();
-  scanner->add(text, declared->second);
+  try {
+    scanner->add(text, declared->second);
+  } catch (const CVL_Message& message) {
+    // The scanner refuses an empty text without knowing whose it was.
+    throw CAddRefusal(message, placeholder, key, level);
+  }
   return true;
 }
 
